A datagram can fail to go out for a reason that is not its own: a signal interrupts the send, or a connected socket reports that an earlier datagram found its port closed. Outside a batch, both cases return -1 to ENet although the datagram was never tried. Inside a batch, interruption is handled, but the earlier datagram's error costs the next one, which is counted as refused. Such a datagram should get another chance on both paths, without letting a peer that keeps refusing stall the sender. A full send buffer and real refusals should be treated as today.

There are two ways out to the kernel here, and they disagree about what a failed call means. `sendNow` makes one `sendmsg` call and sorts the result into three: the length sent, 0 if `wouldBlock(errno)` holds, and -1 for anything else. The loop in `sendRun` also knows `EINTR` and simply goes round again. So an interrupted send is harmless inside a batch, while outside one it reaches ENet as a socket error. ENet probably abandons the rest of its service pass on a negative result, which is a high price for a signal.

The second failure is mishandled on both paths. When a UDP socket is connected and an ICMP port unreachable comes back, Linux keeps `ECONNREFUSED` on the socket and hands it to the next call, often a send. That call sends nothing and clears the error. The report concerns an earlier datagram, but `sendNow` returns -1 for the current one, and `sendRun` falls into its last branch, where the first datagram left is counted in `totals_.refused` and skipped. The comment there talks about an address the kernel will not send to, which is not what happened.

Take a batch of three datagrams on a connected socket with such an error pending. At present the first `sendmmsg` returns -1, `refused` becomes 1 and `done` becomes 1, then a second call takes the other two, so the totals are 2 datagrams, 1 call and 1 refused. With the new lines the first failure leads to another offer from the same position. If no further report arrives, that call takes all three, giving 3 datagrams, 1 call and 0 refused. Outside a batch, a 40-byte datagram interrupted by a signal returns -1 today and will return 40 once the repeated call succeeds.

I want the decision in one place, because the two paths differ precisely by each having its own idea of it. A small helper next to `wouldBlock` takes the error and says whether to offer the datagram again. Copying the `EINTR` branch into `sendNow` would be shorter, but it would leave the pending error wrong on both paths. Reading `SO_ERROR` before each send would clear the report too, but it costs an extra system call every time, and batching exists to save calls. It would also leave a gap in which a new report can arrive.

The two cases need different limits. `EINTR` can be retried freely, as the batch loop already does. `ECONNREFUSED` must not be, since a peer whose port stays closed can keep producing reports, and an unbounded loop would depend on its timing. One more try per datagram is enough for the ordinary case, because the failing call has cleared the error. The helper records that try in a flag owned by the caller. If a second report hits the same datagram, `sendNow` returns -1 and `sendRun` counts it as refused, as both do now.

In the batch loop the flag has to belong to the datagram at the front, not to the whole run. I therefore reset it whenever `done` moves on to another datagram, both after a successful call and after a refusal. Otherwise the first report in a run would use up the allowance of every datagram behind it. The full-buffer branch ends the loop, so it needs no reset. Errors such as `EINVAL` do not pass the helper and still lose just the one datagram.

In `sendNow` the census must stay ahead of the loop, so that a datagram offered twice is still counted once. The header can be reused as it stands, because `sendmsg` takes it as const. The comment above the function promises one `sendmsg`, which stops being true, so it has to change too.

A test can pin this down on loopback with a connected socket. It sends one datagram to a closed port, then binds a receiver there, holds a datagram and calls `send()`. The datagram should arrive and `refused` should stay 0. The same setup through `sendDatagram` with no batch open should return the datagram's length. `EINTR` is hard to provoke on a non-blocking UDP socket, so I would rely on the shared helper for it.

@@ -36,7 +36,20 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// ENet's own send, for datagrams sent outside a batch: one sendmsg, 0 for a full buffer.
+// Whether a datagram whose send failed with `error` goes to the kernel again, because the
+// failure was not its own: a signal came first, or the socket passed on what became of an
+// earlier datagram. A connected socket does that with ECONNREFUSED when a peer's port turns
+// out closed: the call that reports it sends nothing and clears it. `reported` remembers the
+// report, which excuses a datagram once, so a peer that keeps refusing cannot hold us here.
+bool offerAgain(int error, bool& reported) {
+    if (error == EINTR) return true;
+    if (error != ECONNREFUSED || reported) return false;
+    reported = true;
+    return true;
+}
+
+// ENet's own send, for datagrams sent outside a batch: a sendmsg, 0 for a full buffer. Only
+// a failure that was not the datagram's own (see offerAgain) makes it call sendmsg again.
 int sendNow(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers,
             std::size_t bufferCount) {
     sockaddr_in to{};
@@ -45,9 +58,14 @@
     auto* pieces = reinterpret_cast<iovec*>(const_cast<ENetBuffer*>(buffers));
     const msghdr header = headerFor(address != nullptr ? &to : nullptr, pieces, bufferCount);
     if (WireCensus* census = WireCensus::open()) census->count({buffers, bufferCount});
-    const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-    if (sent >= 0) return static_cast<int>(sent);
-    return wouldBlock(errno) ? 0 : -1;
+    bool reported = false;
+    for (;;) {
+        const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
+        if (sent >= 0) return static_cast<int>(sent);
+        const int error = errno;
+        if (offerAgain(error, reported)) continue;
+        return wouldBlock(error) ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -103,6 +121,7 @@
             census->count({bytes_.data() + held_[first + i].offset, held_[first + i].length});
     }
     std::size_t done = 0;
+    bool reported = false;  // an earlier datagram's error, met by the first one left
     while (done < count) {
         const int sent = sendmmsg(socket, messages_.data() + done,
                                   static_cast<unsigned>(count - done), MSG_NOSIGNAL);
@@ -110,7 +129,9 @@
             done += static_cast<std::size_t>(sent);
             totals_.datagrams += static_cast<std::uint64_t>(sent);
             ++totals_.calls;
-        } else if (sent < 0 && errno == EINTR) {
+            reported = false;
+        } else if (sent < 0 && offerAgain(errno, reported)) {
+            // Not the fault of the first datagram left: the same ones are offered again.
             continue;
         } else if (sent < 0 && wouldBlock(errno)) {
             // A full send buffer: what is left is lost, as a datagram ENet could not send is;
@@ -122,6 +143,7 @@
             // say): it alone is lost, the rest still go.
             ++totals_.refused;
             ++done;
+            reported = false;
         }
     }
     return end;
